When docking is refused on Wayland, the user gets the same advice whatever the cause: log in to an X11 session or install XWayland. If the session already has an X display, that advice leads nowhere, because Qt can still start on Wayland. The text should fit the situation. It should tell the user when `QT_QPA_PLATFORM` selects Wayland, when it asks for xcb but Qt did not use it, and when it asks for neither, and say what to do next. Without an X display, the present text should stay. Platforms other than Wayland should still report no problem.

`windowPlacementProblem` makes one decision today. If the platform name does not start with "wayland", it returns an empty string, which means that docking can place the window. Otherwise it returns one fixed text, which tells the user to log in to an X11 session or install XWayland and then start again. The interface describes this string as the reason in words a user can act on, shown when docking, so the quality of the advice is the whole point of the function.

The weakness is that a Wayland platform name says which plugin Qt loaded, but not why. An X display may well be available through XWayland while Qt runs on its Wayland plugin, either because the environment selects it or because Qt chose it by default. A user in that position is told to install something that is probably installed already. After a restart nothing has changed, and the same text appears again.

Two environment variables separate the cases well enough. `DISPLAY` is empty or unset when the session offers no X server to the program, and then the present advice is right, so I keep that text word for word. When `DISPLAY` has a value, `QT_QPA_PLATFORM` tells me more. Its first entry may be a Wayland platform, it may be xcb, or it may be something else or absent. Each of these needs a different next step from the user, so I give each its own text.

Take a platform name of "wayland", `DISPLAY` set to ":0" and `QT_QPA_PLATFORM` set to "wayland". The present lines return the advice to log in to X11 or install XWayland. The new lines say that `QT_QPA_PLATFORM` is set to "wayland" and that it should be set to "xcb". With the same display and the variable unset, the present lines again return the XWayland advice, while the new ones say that the session seems to offer X11 and ask the user to set the variable to "xcb". With `DISPLAY` unset, both versions return the same text.

The xcb case looks contradictory at first, but it can happen. The variable accepts a list separated by semicolons, so "xcb;wayland" lets Qt fall back to Wayland when the xcb plugin cannot start. A `-platform` option on the command line also takes precedence over the variable. Telling this user to set the variable to "xcb" would be useless, so the text asks them to drop the option and to check the plugin and its libraries. Looking only at the start of the value is enough, because the first entry is the one Qt tries first, and a prefix match also accepts "wayland-egl" or an entry with parameters.

I considered one longer text that lists every remedy, but the user would have to work out which part applies, and that is the same problem again. I also considered switching the platform from here, but Qt has already loaded its plugin by the time this function runs, so setting the variable now would not move the running program to X11. Sorting out the cause in a small file-local function keeps the environment checks apart from the wording, and the interface does not change.

`DISPLAY` is only a hint, since it can name a server that no longer answers. That is why the default case says that the session seems to offer X11 and does not promise it. A `-platform wayland` option with the variable unset also lands in the default case, where the option would still win over the variable; I accept this, because I do not expect the option to remain in the arguments once the application object has processed them. Whether the startup code sets `QT_QPA_PLATFORM` itself still has to be checked, because it would decide which of these texts users meet most.

A test should pin down that a platform such as "offscreen" gives an empty string whatever the two variables hold. On a Wayland platform, it should check the four combinations: no `DISPLAY`, then `DISPLAY` with "wayland", with "xcb;wayland" and with the variable unset. The first should give exactly the present text, and the second should contain the value of the variable. These checks need a Wayland compositor, so they probably belong in a manual or separate run.

@@ -7,6 +7,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
+
+namespace {
+
+// What keeps Qt on Wayland, as far as the environment tells.
+enum class WaylandCause {
+    NoXServer,     // DISPLAY is unset or empty: neither an X11 session nor XWayland
+    WaylandChosen, // QT_QPA_PLATFORM asks for Wayland first
+    XcbPassedOver, // QT_QPA_PLATFORM asks for xcb first, yet Qt did not use it
+    NothingChosen, // QT_QPA_PLATFORM asks for neither first
+};
+
+// Only meaningful while Qt runs on one of its Wayland platforms.
+WaylandCause waylandCause()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return WaylandCause::NoXServer;
+    // The value may be a list such as "xcb;wayland"; Qt tries the first entry first.
+    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (platforms.startsWith(QLatin1String("wayland")))
+        return WaylandCause::WaylandChosen;
+    if (platforms.startsWith(QLatin1String("xcb")))
+        return WaylandCause::XcbPassedOver;
+    return WaylandCause::NothingChosen;
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(QWidget *window) : m_window(window) {}
 
@@ -80,12 +107,34 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Empty means docking can place the window; on Wayland it is the text to show the user instead.
+// Empty means docking can place the window; on Wayland it is the text to show the user instead,
+// with the advice that fits what keeps Qt off X11.
 QString QtDesktop::windowPlacementProblem()
 {
     // Qt names its Wayland platforms "wayland", "wayland-egl" and the like.
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return {};
+    switch (waylandCause()) {
+    case WaylandCause::WaylandChosen:
+        return QCoreApplication::translate("QtDesktop",
+                                           "Docking needs X11, but the environment variable "
+                                           "QT_QPA_PLATFORM is set to \"%1\": set it to \"xcb\" "
+                                           "and start the program again.")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    case WaylandCause::XcbPassedOver:
+        return QCoreApplication::translate("QtDesktop",
+                                           "Docking needs X11. QT_QPA_PLATFORM asks for it, but Qt "
+                                           "started on Wayland: start the program without a "
+                                           "-platform option, and check that Qt's xcb plugin and "
+                                           "the libraries it needs are installed.");
+    case WaylandCause::NothingChosen:
+        return QCoreApplication::translate("QtDesktop",
+                                           "Docking needs X11, which this session seems to offer: "
+                                           "set the environment variable QT_QPA_PLATFORM to "
+                                           "\"xcb\" and start the program again.");
+    case WaylandCause::NoXServer:
+        break;
+    }
     return QCoreApplication::translate("QtDesktop",
                                        "Docking needs X11: log in to an X11 session, or install "
                                        "XWayland, and start Quillbox again.");
